The course plots show where things are, but nothing in them can be read as a number. There are no world coordinates. The floor colour is stretched over each course's own height range, so the same tan means a different height in every picture. A split line does not tell how far along the route it sits. Checking a position or a height against the course data therefore means guessing. Each picture should carry a labelled coordinate grid, a key from floor colour to height, and the route distance at each split line.

The plots are a checking aid. The generator's command line writes them on request and tests only whether PlotCourses succeeded, so I am free to put more into the picture as long as the return value, the file names and the image size stay as they are. What I want is that someone looking at a wall or a ramp can find the matching numbers in the course data without measuring pixels.

Three kinds of number are missing. The floor loop turns every pixel back into a world x and z, but it uses them only to look up a floor and never shows them. The height goes into the colour through y0 and y1, the limits of that one course. The split loop draws a line and a forward tick from centre, side and halfWidth, and ignores the along value that SplitPoint carries.

The colour is the most misleading of the three. On a course whose floors run from 0 to 40, a floor at height 10 gives t = 0.25 and the colour (90, 105, 135). On a course that runs from 0 to 80, a floor at height 20 gives the same t and the same colour. Without a key the two cannot be told apart. I could use one fixed height range for all courses instead, but a nearly flat course would then lose most of its contrast, and the reader would still have to know the range. A key keeps the contrast and supplies the numbers.

All three need text, and for drawing Canvas has only Set, Line and Dot. The labels consist of digits, a minus sign and a decimal point, so a font library would be far too much. A glyph of 3 by 5 cells fits in 15 bits, and written in octal each digit of the constant is one row of the glyph. The zero is 075557: a full row, three rows with only the sides set, and a full row. That can be checked by eye, which matters because nothing else will catch a wrong bit. Drawn with 2 by 2 pixels per cell, a character is 6 by 10 pixels and advances by 8.

Clipping needs some thought for text. Set silently drops pixels outside the image, which is right for lines and dots. A number that loses its last digit, however, reads as a different number: 1200 at the right edge could turn into 120. So Text moves the whole string inside the image before it draws anything. Near the top or right edge a label can then sit on its own grid line, which is still legible.

The grid step has to follow the scale, because the courses differ in extent. I start at 50 units and double until neighbouring lines are at least 50 pixels apart. At a scale of 0.5, 50 units are 25 pixels, which is too close, and 100 units are exactly 50 pixels, so the step is 100. A five-character label such as -1000 is 38 pixels wide and fits between two lines. The doubling ends because the scale is positive for any course that has a floor.

Lines lie on multiples of the step, so they carry round values and pass through zero when zero is in the picture. Suppose minZ is -560 and the scale is 0.5. The first horizontal line is z = -500, which lies 60 units or 30 pixels above row 1014, on row 984. Its label takes rows 972 to 981. Today row 984 shows floor, background and any marks drawn over them, with no hint of its z. The x labels take rows 1012 to 1021, and the lowest possible z label ends at row 1011, so the two sets cannot collide in the corner.

A grid in a solid colour would cut up the floor shading that the key is meant to explain. Drawing it before the floor would hide it exactly where the reader needs it. I therefore lighten the existing pixel by a fifth of its distance to white. The floor colour (90, 105, 135) becomes (123, 135, 159), and a background pixel of 30 becomes 75. Both stand out from their surroundings, and the floor keeps its hue. Where two grid lines cross, the pixel is lightened twice, which marks the crossing and does no harm.

The key has to use exactly the colours of the floor. If I copied the three colour expressions, a later change to one copy would make the key lie. So the expressions move into one Canvas method that takes the fraction t, and both the floor loop and the key call it. The arithmetic is the same, so floor pixels away from the grid and the key keep their present colours. The level course keeps its special case: the floor takes the middle colour at t = 0.5, and the key shows a bar of that one colour with a single height beside it instead of five equal ones.

For a range of 0 to 40 the key reads 40.0, 30.0, 20.0, 10.0 and 0.0 from top to bottom. The 10.0 stands beside the bar's t = 0.25, which is the colour of the floor from the first example. I use one decimal because quarters of a height range are often not whole numbers.

The key goes in the top right corner. One scale serves both axes and the course is laid out from the lower left, so a course that is longer in one direction leaves space free at the top or on the right, and that corner is free in either case. A course that is nearly square and has floor in that corner would have a small part of it covered by the bar. I accept that, since a larger image would change the output for a case that may not occur, but the three pictures should be looked at once for it.

The drawing order decides what wins where things overlap. The grid and the key come right after the floor and before the walls, so every wall, route, item and sign still lies on top of them. The price is that an object in the margin can cross a grid label. The 60 unit margin around the floor probably gives the z labels enough room at the usual scales.

The split distances are the exception, because they belong to marks that are drawn last. Each one is written to the right of its line. The side vector points to the rider's right, so for a split ridden down the picture it points to the left of the image, and always taking that end would put the text on the line itself. I choose the end with the larger x instead. With centre x = 100 and halfWidth 30, the end at x = 130 is used whether forward is (0, 0, 1) or (0, 0, -1). An along of 731.6 is written as 732, which is precise enough to judge whether the splits are evenly spaced.

Canvas sits in an unnamed namespace, so a test can reach this only through PlotCourses and the PNG files. It should pin down that the call still returns true for a writable folder and that each picture is still 1024 pixels square. Comparing whole images would break with every course adjustment, so I would leave the glyphs and the placement of the labels to a look at the pictures.

@@ -1,8 +1,10 @@
-// Top-down course plots: floors by height, walls, steps, items, signs, route.
+// Top-down course plots: floors by height, walls, steps, items, signs, route,
+// with a coordinate grid, a height key and the split distances in numbers.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,16 @@
 namespace meshgen {
 
 namespace {
+
+// The characters of a number, 3 cells wide and 5 high. Each octal digit is one row, top row first,
+// and its highest bit is the left cell. Any other character is blank.
+int Glyph(char c) {
+  static constexpr int kDigits[10] = {075557, 026227, 071747, 071717, 055711,
+                                      074717, 074757, 071111, 075757, 075717};
+  if (c >= '0' && c <= '9') return kDigits[c - '0'];
+  if (c == '-') return 000700;
+  return c == '.' ? 000002 : 0;
+}
 
 // Square RGB image of the course seen from above: world x runs right, world z runs up, and one
 // scale serves both axes so shapes keep their proportions.
@@ -41,6 +53,18 @@
     unsigned char* p = &px[static_cast<size_t>((v * size + u) * 3)];
     p[0] = r, p[1] = g, p[2] = b;
   }
+  // Floor colour for a height given as the fraction t between the lowest and the highest floor:
+  // low is blue (60, 90, 160) and high is tan (180, 150, 60).
+  void SetHeight(int u, int v, float t) {
+    Set(u, v, static_cast<unsigned char>(60 + 120 * t), static_cast<unsigned char>(90 + 60 * t),
+        static_cast<unsigned char>(160 - 100 * t));
+  }
+  // Moves a pixel a fifth of the way to white, so the floor colour shows through a grid line.
+  void Lighten(int u, int v) {
+    if (u < 0 || v < 0 || u >= size || v >= size) return;
+    unsigned char* p = &px[static_cast<size_t>((v * size + u) * 3)];
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(p[c] + (255 - p[c]) / 5);
+  }
   void Line(V3 a, V3 b, unsigned char r, unsigned char g, unsigned char bl) {
     // Samples lie less than a pixel apart, so the line has no gaps, and the added 2 keeps the
     // division below valid when both ends coincide. At scale 0.5 a 100 unit line gets n = 52.
@@ -58,7 +82,56 @@
     for (int dv = -rad; dv <= rad; ++dv)
       for (int du = -rad; du <= rad; ++du) Set(u + du, v + dv, r, g, b);
   }
+  // A glyph cell is 2 by 2 pixels: characters are 6 by 10 with 2 columns between them.
+  static int TextWidth(const std::string& text) { return static_cast<int>(text.size()) * 8 - 2; }
+  // (u, v) is the top left corner. Text that would cross an edge is moved inside, because a number
+  // with a digit cut off reads as another number.
+  void Text(int u, int v, const std::string& text, unsigned char r, unsigned char g, unsigned char b) {
+    u = std::clamp(u, 0, size - TextWidth(text));
+    v = std::clamp(v, 0, size - 10);
+    for (const char c : text) {
+      const int rows = Glyph(c);
+      for (int dv = 0; dv < 10; ++dv)
+        for (int du = 0; du < 6; ++du)
+          if ((rows >> (3 * (4 - dv / 2)) >> (2 - du / 2)) & 1) Set(u + du, v + dv, r, g, b);
+      u += 8;
+    }
+  }
 };
+
+// Grid lines at round world coordinates, x written along the bottom and z along the left.
+void DrawGrid(Canvas& cv) {
+  // At least 50 pixels apart, which leaves room for a label of five characters.
+  int step = 50;
+  while (step * cv.scale < 50.0f) step *= 2;
+  int u, v;
+  for (int x = static_cast<int>(std::ceil(cv.minX / step)) * step;; x += step) {
+    if (!cv.Map(static_cast<float>(x), cv.minZ, u, v)) break;
+    for (int row = 0; row < cv.size; ++row) cv.Lighten(u, row);
+    cv.Text(u + 3, cv.size - 12, std::to_string(x), 200, 200, 200);
+  }
+  for (int z = static_cast<int>(std::ceil(cv.minZ / step)) * step;; z += step) {
+    if (!cv.Map(cv.minX, static_cast<float>(z), u, v)) break;
+    for (int column = 0; column < cv.size; ++column) cv.Lighten(column, v);
+    cv.Text(2, v - 12, std::to_string(z), 200, 200, 200);
+  }
+}
+
+// Colour bar for the floor heights y0 to y1, highest at the top. It stands in the top right corner,
+// which stays empty when the course is clearly longer one way than the other.
+void DrawHeightKey(Canvas& cv, float y0, float y1) {
+  const int left = cv.size - 22, top = 16, height = 120;
+  const bool level = !(y1 > y0);
+  for (int dv = 0; dv <= height; ++dv)
+    for (int du = 0; du < 12; ++du)
+      cv.SetHeight(left + du, top + dv, level ? 0.5f : 1.0f - static_cast<float>(dv) / height);
+  // Five heights a quarter of the range apart; a level course has only the one in the middle.
+  for (int i = level ? 2 : 0; i <= (level ? 2 : 4); ++i) {
+    char label[32];
+    std::snprintf(label, sizeof(label), "%.1f", y1 - (y1 - y0) * i / 4);
+    cv.Text(left - 4 - Canvas::TextWidth(label), top + height * i / 4 - 5, label, 200, 200, 200);
+  }
+}
 
 }  // namespace
 
@@ -80,7 +153,8 @@
         y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
       }
     }
-    // The margin leaves room for things standing outside the floor, such as the audience.
+    // The margin leaves room for things standing outside the floor, such as the audience, and for
+    // the grid labels.
     Canvas cv(x0 - 60, x1 + 60, z0 - 60, z1 + 60);
     for (int v = 0; v < cv.size; ++v) {
       for (int u = 0; u < cv.size; ++u) {
@@ -90,14 +164,14 @@
         const float z = cv.minZ + (static_cast<float>(cv.size - 10 - v)) / cv.scale;
         float y;
         if (FloorHeightAt(g, x, z, 1e9f, y)) {
-          // Low floor is blue (60, 90, 160) and high floor is tan (180, 150, 60). A level course
-          // takes the middle, avoiding a division by zero.
-          const float t = y1 > y0 ? (y - y0) / (y1 - y0) : 0.5f;
-          cv.Set(u, v, static_cast<unsigned char>(60 + 120 * t), static_cast<unsigned char>(90 + 60 * t),
-                 static_cast<unsigned char>(160 - 100 * t));
+          // A level course takes the middle colour, avoiding a division by zero.
+          cv.SetHeight(u, v, y1 > y0 ? (y - y0) / (y1 - y0) : 0.5f);
         }
       }
     }
+    // Before the walls and everything after them, so no mark of the course is hidden by these.
+    DrawGrid(cv);
+    DrawHeightKey(cv, y0, y1);
     // Wall row of the breakable walls (physics in every stage).
     for (int k = 0; k < 5; ++k) {
       // Same positions as in KeepClear in placement.cpp, from (-448, 230) to (-408, 170); change
@@ -146,6 +220,11 @@
       const V3 side{s.forward.z, 0, -s.forward.x};
       cv.Line(s.centre - side * s.halfWidth, s.centre + side * s.halfWidth, 255, 255, 255);
       cv.Line(s.centre, s.centre + s.forward * 15.0f, 255, 255, 255);
+      // The distance along the route, beside whichever end lies further right in the picture.
+      const V3 end = s.centre + side * (side.x < 0 ? -s.halfWidth : s.halfWidth);
+      int u, v;
+      cv.Map(end.x, end.z, u, v);
+      cv.Text(u + 6, v - 5, std::to_string(std::lround(s.along)), 255, 255, 255);
     }
     const std::string path = outDir + "/stage" + std::to_string(stage + 1) + ".png";
     // The write stands before ok, so a failed stage does not stop later ones from being written.
